Terrain index data can go wrong without anyone noticing. A grid with more vertices than 16-bit indices can address gets wrapped indices, so some triangles join unrelated corners of the tile. If an index buffer cannot be locked, the caller still receives it as if it were filled, and a device that refuses to make one leaves no trace.

Oversized grids should lose the quads that cannot be addressed instead of drawing wrong ones, and an unfilled buffer should not be handed out. Each of these failures should give a warning on stderr with the sizes involved.

Two functions here turn a grid size into index data, and both can fail silently. gridIndices casts each computed index to uint16_t, and its own comment admits that this holds only up to 65536 vertices, yet nothing in the loop checks that limit. createIndexBuffer treats a failed lock as an optional step: if lock returns null, the copy is skipped and the buffer is returned anyway. The caller then holds a non-null buffer whose indices were never written.

A grid of 257 by 257 vertices shows the first problem. It has 66049 vertices and 65536 quads. For the last quad, o and t are both 256, so i[0] should be 66047, i[1] 65790 and i[2] 65791. After the cast they are 511, 254 and 255, which are valid vertices near the opposite side of the grid. The result is a plausible triangle in the wrong place, which is harder to trace than a missing one.

The obvious answer to an oversized grid is to return an empty or shorter vector, but I do not want that. The land tile keeps the returned vector for itself, while the water tile passes it straight to createIndexBuffer. The land code probably reads six indices per quad according to the grid size, so a shorter vector could send it past the end. Throwing is no better, because I would first have to check that something above the tile build catches the exception. Keeping the size at six entries per quad is the safe contract.

So the loop stops at the first quad that cannot be addressed. Because o is the quad's larger row and t its larger column, o * columns + t is its largest index, and one comparison covers all four corners. Quads run row by row, so every later quad has a larger index still and none of them can fit. The vector is created with its elements set to zero, so the remaining entries name vertex 0 three times per triangle. Such a triangle has no area and draws nothing, which leaves a hole where the refused quads would have been. A ground test on it probably misses as well, but that still has to be checked on the land side.

With this rule, the 257 by 257 grid keeps every quad with o up to 254, whose largest index is 65534. The first quad with o at 255 needs vertex 65536 and is refused. That leaves out 512 of the 65536 quads, and the warning gives both numbers together with the grid size. A 256 by 256 grid has a largest index of exactly 65535, so it passes the check, gets the same indices as today and prints no warning.

For createIndexBuffer, null is already the answer when the device makes no buffer, so a failed lock can use the same answer without a new convention for callers. Take a 3 by 2 grid, with 12 indices in 24 bytes: if its lock fails today, the caller gets a 24-byte buffer that was never filled. It will now get null and a warning that names the 24 bytes. The refused creation still returns null, but it also gets its own message, so the two causes can be told apart. Plain stderr output fits the program, since a texture that fails to load is also announced there with one warning.

An empty index list needs care. A lock on a zero-length buffer may well return null, and under the stricter rule that would turn a harmless case into a failure. I return the buffer before locking when there is nothing to copy, so an empty list still gets whatever buffer the device made for it.

A test should pin down the boundary: 256 by 256 ends with index 65535 in use, while 257 by 257 still returns 393216 entries, all of them zero from position 390144 onwards. For the buffer, a device whose lock fails should lead to a null result, and a normal device should still yield a buffer holding the same bytes as the vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "state/camera.h"
@@ -18,6 +19,13 @@
 #include "terrain/terrain_texture_set.h"
 
 TerrainFrameState terrainFrame;
+
+namespace {
+
+// The largest vertex number a 16-bit index can hold.
+constexpr int maxVertexIndex = 65535;
+
+}  // namespace
 
 // Corners are scaled per axis before anything is derived, so the normal and edge normals belong to
 // the scaled triangle. Each edge normal is an edge crossed with the unit normal, so it lies in the
@@ -60,11 +68,20 @@
 {
     // o is the quad's larger row and t its larger column, both counted from 1; for columns = 3 the
     // first quad gives 3, 0, 1 and 3, 1, 4. Indices reach columns·rows − 1, so the 16-bit cast
-    // holds only up to 65536 vertices.
+    // holds only up to 65536 vertices; quads beyond that keep six zeros, two triangles without
+    // area, so the list always has six entries per quad.
     const int quads = (columns - 1) * (rows - 1);
     std::vector<uint16_t> indices(size_t(quads) * 6);
     int o = 1, t = 1;
     for (int q = 0; q < quads; ++q) {
+        // The quad's largest index. It grows from quad to quad, so no later quad fits either.
+        if (o * columns + t > maxVertexIndex) {
+            std::fprintf(stderr,
+                         "Warning: a terrain grid of %d x %d vertices is too large for 16-bit indices; "
+                         "%d of its %d quads are left out\n",
+                         columns, rows, quads - q, quads);
+            break;
+        }
         uint16_t* i = &indices[size_t(q) * 6];
         i[0] = uint16_t(o * columns + t - 1);
         i[1] = uint16_t((o - 1) * columns + t - 1);
@@ -87,11 +104,21 @@
     const auto bytes = static_cast<uint32_t>(indices.size() * 2);
     std::unique_ptr<IndexBuffer> buffer =
         graphicsDevice->createIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-    if (!buffer) return nullptr;
-    if (uint8_t* data = buffer->lock(0, 0, 0)) {
-        std::memcpy(data, indices.data(), bytes);
-        buffer->unlock();
+    if (!buffer) {
+        std::fprintf(stderr, "Warning: the device made no terrain index buffer of %u bytes\n",
+                     static_cast<unsigned>(bytes));
+        return nullptr;
     }
+    if (indices.empty()) return buffer;  // nothing to copy, so a null lock would be no fault
+    uint8_t* data = buffer->lock(0, 0, 0);
+    if (!data) {
+        // An unfilled buffer would draw triangles nobody asked for; none at all is the safer answer.
+        std::fprintf(stderr, "Warning: a terrain index buffer of %u bytes could not be locked and is dropped\n",
+                     static_cast<unsigned>(bytes));
+        return nullptr;
+    }
+    std::memcpy(data, indices.data(), bytes);
+    buffer->unlock();
     return buffer;
 }
 
